The trace tests do not check that lines meant to print in every mode really do so. The case named UnknownModeOnlyPlus prints a plain group and expects silence, so no '+' line is tried under an unknown mode value. The program name in front of '+' lines and bare text is checked only in the mode for enabled groups, although the default is the unconditional mode. Please make the tests cover '+' groups and bare text, with and without a program name, in the known modes and an unknown one. These lines carry start-up errors and shutdown notices, so losing one matters.

The defect is easiest to see in the case called UnknownModeOnlyPlus. Its name says that under a mode value outside the enum only '+' groups print. The row casts 7 to the mode type, enables "IPC", and then prints the plain group "IPC" with the text "x", expecting an empty stream. That checks the silent half of the claim. A DebugTrace that printed nothing whatsoever for mode 7 would satisfy this row just as well as a correct one.

The second gap is in the program-name test. Its body calls setMode once, with eModeEnabledGroups, and then compares a single captured line for each case. The test name speaks of always-printed lines, yet one mode cannot show that they are always printed, nor that the name is in front of them each time. The unconditional mode is the start state that ScopedTraceReset restores, and it is the mode in which '+' lines and bare text are the only output. It is therefore the one I most want to see with a program name set.

What I may expect is settled by the contract in DebugTrace.h. A '+' group is printed in every mode, and isGroupEnabled always answers true for a null group, an empty group and a '+' group. setProgramName puts the name in front of exactly those lines. Since the contract makes no exception for an unrecognised mode value, the '+' and bare-text expectations hold for 7 too. For '-' groups under an unknown mode I find no equally clear statement, so I leave that combination alone instead of guessing.

In the first table I keep the existing check under a name that fits it, UnknownModePlainGroupSilent, and put cases beside it for a '+' group, a null group, an empty group and a lone '+'. With mode 7 and no entries, the group "+IPC" and the text "x" must give "IPC: x\n", and a null group with "bare" must give "bare\n". The present row for mode 7 expects no output at all, so it can confirm neither. The value 7 then occurs in several rows, so I give it the constant s_modeUnknown next to the other three modes.

The enabled-groups mode and the all-groups mode also get a '+' row and a null-group row in that table. The '+' rows enable nothing, so for the enabled-groups mode the line can only come from the prefix. For the all-groups mode the row shows that the '+' is stripped there as well: "+IPC.Port" with "p" has to come out as "IPC.Port: p\n". These rows are worth having in this table even though the program-name test also prints '+' lines, because PrintsByModeAndGroup probably compares isGroupEnabled with the output for every row, and the program-name test does not.

For the program-name test I considered giving tProgramLineCase a mode field. Each row would then have to be repeated per mode with the same expected text, and the repetition would bury the escaping cases. The expected text does not depend on the mode as long as the line prints at all, so it is simpler to run one row through several modes. The question that remains is which modes apply to which row.

That depends on the group. With "IPC" enabled, "IPC.Port" prints in the enabled-groups mode and in the all-groups mode, but it must stay silent in the other two. A null, empty or '+' group prints in all four. A small helper, modesThatPrint, returns the two common modes and appends the unconditional and the unknown one for always-printed groups. I prefer this to computing an empty expectation for the silent combinations, because silence by mode belongs to the first table.

Two examples show the effect. The row with the program "Hubvane", the group "+" and the text "bare" is compared once today, in the enabled-groups mode, with "Hubvane: bare\n". It will be compared with the same text four times, so a name dropped in the unconditional mode would show up as "bare\n". The row for "IPC.Port" and "opened" will be compared twice with "IPC.Port: opened\n", which also pins down that the all-groups mode puts no program name in front of an enabled group.

Within the loop, the capture has to start after setMode and end before the next mode is set, so that each comparison sees exactly one line. A failure also has to say which mode it belongs to, since the case name no longer determines that; a SCOPED_TRACE with the numeric mode does this. The fixture's ScopedTraceReset still restores mode, groups and name afterwards, so leaving the last mode set at the end of the body is harmless.

The helper treats an empty group as always printed, so I also want a program-name row that uses one; it expects "Hubvane: bare\n", the same as the null group. Three comments need to follow: the one on tProgramLineCase, which speaks of a single mode, the one above the first table, which mentions only plain groups for unknown mode values, and the one about where the program name goes. DebugTrace itself needs no change, because the new expectations all come from its documented behaviour.

@@ -72,13 +72,15 @@
 const DebugTrace::eMode s_mode0 = DebugTrace::eModeUnconditional;
 const DebugTrace::eMode s_mode1 = DebugTrace::eModeEnabledGroups;
 const DebugTrace::eMode s_mode2 = DebugTrace::eModeAllGroups;
+// A value that the enum does not name.
+const DebugTrace::eMode s_modeUnknown = static_cast<DebugTrace::eMode>(7);
 
 // A leading '+' or '-' steers the decision and is taken off before the group is matched and
 // printed. '+' prints in the unconditional mode, where plain groups stay silent even when enabled;
 // '-' stays silent in the mode for all groups unless an enabled entry covers it. An entry matches
 // the whole name or a part that ends at a dot: "IPC" matches "IPC.Port" but not "IPCX.Port", and
 // "IPC.Port" does not match "IPC". A mode value outside the known ones prints nothing for a plain
-// group, enabled or not.
+// group, enabled or not, but '+' groups and bare text print under it as they do in every mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugTraceLines,
     ::testing::Values(
@@ -104,7 +106,11 @@
         tTraceCase{"Mode1NothingEnabled", s_mode1, {}, "IPC", "x", ""},
         tTraceCase{
             "Mode1SecondEntryMatches", s_mode1, {"HWL.Controller", "IPC"}, "IPC.Port", "p", "IPC.Port: p\n"},
+        tTraceCase{"Mode1PlusGroupNeedsNoEntry", s_mode1, {}, "+IPC.Port", "p", "IPC.Port: p\n"},
+        tTraceCase{"Mode1NullGroupBareText", s_mode1, {}, nullptr, "bare", "bare\n"},
         tTraceCase{"Mode2AllGroups", s_mode2, {}, "IPC.Port", "p", "IPC.Port: p\n"},
+        tTraceCase{"Mode2PlusGroupPrintsWithoutPlus", s_mode2, {}, "+IPC.Port", "p", "IPC.Port: p\n"},
+        tTraceCase{"Mode2NullGroupBareText", s_mode2, {}, nullptr, "bare", "bare\n"},
         tTraceCase{"Mode2MinusGroupSuppressed", s_mode2, {}, "-HWL.Mapping.Updates.R9", "u", ""},
         tTraceCase{"Mode2MinusGroupEnabledByParent",
                    s_mode2,
@@ -113,10 +119,15 @@
                    "u",
                    "HWL.Mapping.Updates.R9: u\n"},
         tTraceCase{"Mode2OnlyMinusBareText", s_mode2, {""}, "-", "bare", ""},
-        tTraceCase{"UnknownModeOnlyPlus", static_cast<DebugTrace::eMode>(7), {"IPC"}, "IPC", "x", ""}),
+        tTraceCase{"UnknownModePlainGroupSilent", s_modeUnknown, {"IPC"}, "IPC", "x", ""},
+        tTraceCase{"UnknownModePlusGroupPrintsWithoutPlus", s_modeUnknown, {}, "+IPC", "x", "IPC: x\n"},
+        tTraceCase{"UnknownModeNullGroupBareText", s_modeUnknown, {}, nullptr, "bare", "bare\n"},
+        tTraceCase{"UnknownModeEmptyGroupBareText", s_modeUnknown, {}, "", "bare", "bare\n"},
+        tTraceCase{"UnknownModeOnlyPlusBareText", s_modeUnknown, {}, "+", "bare", "bare\n"}),
     [](const ::testing::TestParamInfo<tTraceCase>& info) { return std::string(info.param.m_pName); });
 
-/// A line as the program named `m_pProgram` prints it in the mode that shows enabled groups ("IPC" on).
+/// A line as the program named `m_pProgram` prints it with "IPC" enabled. The text is the same in each
+/// mode that prints the line at all.
 struct tProgramLineCase
 {
     const char* m_pName;
@@ -131,6 +142,16 @@
     *os << c.m_pName;
 }
 
+// The modes that print the line of `c` while "IPC" is enabled. A '+' group and bare text print in all
+// of them; the other cases use a group below "IPC", which needs a mode that looks at the groups.
+std::vector<DebugTrace::eMode> modesThatPrint(const tProgramLineCase& c)
+{
+    std::vector<DebugTrace::eMode> modes = {s_mode1, s_mode2};
+    if (c.m_pGroup == nullptr || c.m_pGroup[0] == '\0' || c.m_pGroup[0] == '+')
+        modes.insert(modes.end(), {s_mode0, s_modeUnknown});
+    return modes;
+}
+
 class DebugTraceProgramLines : public ::testing::TestWithParam<tProgramLineCase>
 {
 protected:
@@ -142,18 +163,23 @@
 TEST_P(DebugTraceProgramLines, NamesTheProgramOnAlwaysPrintedLinesAndEscapesControls)
 {
     const tProgramLineCase& c = GetParam();
-    DebugTrace::setMode(DebugTrace::eModeEnabledGroups);
     // Lets the "IPC.Port" cases print through the filter, while the '+' and bare lines print
     // without any entry.
     DebugTrace::enableGroup("IPC");
     DebugTrace::setProgramName(c.m_pProgram);
-    ::testing::internal::CaptureStderr();
-    DebugTrace::printLine(c.m_pGroup, c.m_strText);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.m_pExpected);
-}
-
-// The program name goes in front of '+' lines and bare text, but not in front of lines printed
-// because their group is enabled. A group equal to the program name appears once: "+Hubvane" gives
+    for (const DebugTrace::eMode mode : modesThatPrint(c))
+    {
+        // The case name does not tell the mode, so a failure message has to.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        DebugTrace::setMode(mode);
+        ::testing::internal::CaptureStderr();
+        DebugTrace::printLine(c.m_pGroup, c.m_strText);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.m_pExpected);
+    }
+}
+
+// In every mode the program name goes in front of '+' lines and bare text, but not in front of lines
+// of an enabled group. A group equal to the program name appears once: "+Hubvane" gives
 // "Hubvane: Stopped." Control characters in text or group become a backslash, 'x' and two
 // lowercase hex digits, so a newline inside the text turns into \x0a and the only real newline is
 // the one that ends the line.
@@ -165,6 +191,7 @@
                                        "Hubvane: Stopped.\n"},
                       tProgramLineCase{"BareTextGetsTheName", "Hubvane", "+", "bare", "Hubvane: bare\n"},
                       tProgramLineCase{"NullGroupGetsTheName", "Hubvane", nullptr, "bare", "Hubvane: bare\n"},
+                      tProgramLineCase{"EmptyGroupGetsTheName", "Hubvane", "", "bare", "Hubvane: bare\n"},
                       tProgramLineCase{"EnabledGroupStaysAsItIs", "Hubvane", "IPC.Port", "opened",
                                        "IPC.Port: opened\n"},
                       tProgramLineCase{"NoNameNoPrefix", "", "+HWL.Config", "saved", "HWL.Config: saved\n"},
